When TKRUStream::CopyFrom fails because the system refuses a read or a write, the EKRUException it raises says only that the stream could not be read or written. The Win32 error code is lost, so a caller cannot tell a full disk from a denied access. The exception should carry that code, with type and message unchanged. A transfer that merely comes up short, or that fails without a system error, should raise as it does today, without a code. A handle stream that refuses a negative count should also leave ERROR_INVALID_PARAMETER as the last error next to its -1.

The copy loop calls Read on the source and Write on the target, and compares each result with chunk. Any difference leads to a throw of EKRUException with a text from the resource strings and nothing else. The comparison treats two different situations alike: a result of -1, which TKRUHandleStream returns when ReadFile or WriteFile fails, and a smaller non-negative count, which means that fewer bytes were transferred. In the first case the system has a reason for the failure, and the loop drops it.

The reason is still available at that moment, because a failed ReadFile or WriteFile leaves it in the thread's last error and the handle stream returns straight afterwards. EKRUException already has a constructor that takes a code and a message, together with the members HasErrorCode and ErrorCode. So no new exception type is needed, and handlers that catch EKRUException keep working. The message argument stays the same resource string, so the displayed text should not change either.

Take a target whose handle is open for reading only, and a chunk of 1000 bytes. WriteFile fails, Write returns -1, and -1 differs from 1000. Today the exception has the write message, HasErrorCode false and ErrorCode 0. With the change it has the same message and the code that WriteFile left, which should be ERROR_ACCESS_DENIED, 5. On a full volume the same path would probably give ERROR_DISK_FULL, 112, and a caller can then advise the user differently.

Now take a source with 300 bytes left and the same chunk of 1000. Read returns 300, no system call has failed, and the last error says nothing about the event. That case has to keep raising the plain exception without a code, both now and afterwards. I therefore ask for the last error only when the result is negative, and not whenever the result differs from the count.

A stale code is the main trap. TKRUStream is a base class, and a derived stream may return -1 for a reason of its own without touching the last error. Reading the last error then would attach the code of some earlier, unrelated call. I clear it with SetLastError(NO_ERROR) immediately before each transfer, and if it is still NO_ERROR after a negative result, the exception is raised without a code. Clearing once before the loop would not be enough, because OnCopyProgress runs between chunks and can make system calls of its own.

The order of calls matters as well. LoadResString may make system calls, so the code has to be saved before the message is loaded. If both were arguments of one constructor call, their evaluation order would be unspecified. I keep the code in a local variable first and load the text only when the transfer has actually gone wrong.

I put the two transfers into file-local functions, ReadChunk and WriteChunk, because each now consists of clearing, calling, saving and checking, and the loop should stay readable. The choice between an exception with a code and one without is the same for both, so it belongs in one shared place. These functions need only the public Read and Write of TKRUStream, so the class declaration stays as it is. Raising EKRUWin32Exception instead would be possible, since it derives from EKRUException, but it would change the concrete type, and the existing type can already hold the code.

There is one gap in the handle stream itself. Read and Write return -1 for a negative count before any system call, so the last error at that point is whatever happened earlier. Someone who calls Read(buffer, -5) and then asks GetLastError gets an unrelated answer. Setting ERROR_INVALID_PARAMETER, 87, there means that -1 from these two functions comes with a matching reason on both paths. The copy loop does not depend on this, because it only transfers while count is above 0, but a stream that forwards to a handle stream benefits. The return value stays -1.

A caller can notice two further effects. The last error is now reset during a copy, so a value set before CopyFrom does not survive it; I consider that acceptable, since the system calls made during a copy may overwrite it anyway. The description at the top also has to say that the exception carries the code, because today it mentions only that -1 becomes an exception. Bytes written before a failure stay written, as the comment in the loop says.

Tests should pin down a copy into a read-only handle, expecting HasErrorCode and ErrorCode 5 with the present message, and a copy that asks for more than the source holds, expecting HasErrorCode false. A small derived stream that returns -1 while an old last error is set should also give no code, which guards the clearing step. Finally, Read and Write with a count of -1 should return -1 and leave 87 as the last error.

@@ -2,8 +2,9 @@
  * Builds a stream base class on three virtual primitives, Read, Write and Seek, and maps them to
  * Win32 file calls in a derived handle stream. Size queries, exact-count transfers and chunked
  * copying in the base all go through these primitives. The handle stream owns one handle and
- * reports failed calls as -1, which the copy loop turns into an exception. The file stream opens a
- * file, passes the handle down and asks the system for the size without moving the position.
+ * reports failed calls as -1 with the reason in the thread's last error; the copy loop turns that
+ * into an exception carrying the code. The file stream opens a file, passes the handle down and
+ * asks the system for the size without moving the position.
  */
 #include "foundation/kruBasicStreams.h"
 
@@ -21,6 +22,48 @@
 namespace Nkruaf {
 
 using win32::DWORD;
+
+// ------------------------------------------------------------ copy steps
+
+namespace {
+
+// The system's code for a transfer that returned result. Only a negative result is a failed call;
+// a short count, such as 0 at the end of the source, has no code.
+DWORD TransferError(std::int32_t result)
+{
+    return result < 0 ? win32::GetLastError() : win32::NO_ERROR;
+}
+
+[[noreturn]] void RaiseCopyError(DWORD error, const rtl::UnicodeString& message)
+{
+    // Without a code the exception must not claim one: code 0 would read as success.
+    if (error == win32::NO_ERROR)
+        throw EKRUException(message);
+    throw EKRUException(error, message);
+}
+
+// Both steps clear the last error first, because a stream that is not built on system calls can
+// return -1 without setting it, and the code of an older call would then be reported. They save
+// the code before LoadResString can replace it.
+void ReadChunk(TKRUStream& source, void* buffer, std::int32_t count)
+{
+    win32::SetLastError(win32::NO_ERROR);
+    const std::int32_t read = source.Read(buffer, count);
+    const DWORD error = TransferError(read);
+    if (read != count)
+        RaiseCopyError(error, LoadResString(E_StreamReadException));
+}
+
+void WriteChunk(TKRUStream& target, const void* buffer, std::int32_t count)
+{
+    win32::SetLastError(win32::NO_ERROR);
+    const std::int32_t written = target.Write(buffer, count);
+    const DWORD error = TransferError(written);
+    if (written != count)
+        RaiseCopyError(error, LoadResString(E_StreamWriteException));
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ base
 
@@ -86,10 +129,8 @@
             chunk = std::int32_t(count);
         // A partial chunk raises, so count must not exceed what source still holds; chunks written
         // before stay written.
-        if (source->Read(buffer.data(), chunk) != chunk)
-            throw EKRUException(LoadResString(E_StreamReadException));
-        if (Write(buffer.data(), chunk) != chunk)
-            throw EKRUException(LoadResString(E_StreamWriteException));
+        ReadChunk(*source, buffer.data(), chunk);
+        WriteChunk(*this, buffer.data(), chunk);
         count -= chunk;
         done += chunk;
         // Called after the totals are updated, so the last call has done equal to total. Abort
@@ -135,8 +176,11 @@
 
 std::int32_t TKRUHandleStream::Read(void* buffer, std::int32_t count)
 {
-    if (count < 0)
-        return -1;
+    // No system call is made here, so the reason for the -1 is set by hand.
+    if (count < 0) {
+        win32::SetLastError(win32::ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     DWORD read = 0;
     if (!win32::ReadFile(handle_, buffer, DWORD(count), &read, nullptr))
         return -1;
@@ -147,8 +191,11 @@
 
 std::int32_t TKRUHandleStream::Write(const void* buffer, std::int32_t count)
 {
-    if (count < 0)
-        return -1;
+    // As in Read.
+    if (count < 0) {
+        win32::SetLastError(win32::ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     DWORD written = 0;
     if (!win32::WriteFile(handle_, buffer, DWORD(count), &written, nullptr))
         return -1;
